The class comment of TuioScreenFungusLevels promises that the status line stays at the top of the view while the camera scrolls. It also promises that the win text stands until the scroll ends, unless food is infested before. The level tests read the win text only at the moment a level is finished, before a frame has run, so a wave that wiped it or a status line left behind would go unnoticed. Cover the status line during the scroll, after it, when food is infested within it, and after a restart. Keep the existing checks, and make the new ones independent of where spores drift.

The screen makes two promises about its status line during a level change. The line stays at the top of the view while the camera slides up, and the win text remains on it until the scroll has ended or food is infested again. Both matter to a player, because the few seconds of scrolling are the only time the win text can be read.

The present tests barely touch this. The first test calls Complete(0) and then compares Text() with the win text, but Complete only sends collision messages and calls Deliver. No frame has run at that point, so Update has not had a chance to spawn a wave or to move the line. The position of the status line is not compared in the lines I am changing, and the goal text is read only after a wave on the first level, with no level change before it.

Take a fault in which a new wave always puts the goal text back. After Complete(0) the present check still reads "All food infested. Well done!", because the wave comes only with the next frame, so the fault passes. In the new test a Frame() runs first. The same fault then gives "Get fungi on the food" where the win text is expected, and the test fails at once.

Take another fault in which the line stays at y = 9 in the world instead of following the camera. The level change puts the camera at y = -15, and the scroll takes 5 s. If the movement is even, the camera is at about y = -12 after one second, so the line belongs at about -3. A line left at 9 is then about 12 units off, far outside the tolerance of 0.1. The present checks compare no position of the line, so they accept it.

The main difficulty is that a scroll of several seconds is long enough for the game to play itself. Spores live 1 to 3 s and then turn into flowers, and a flower that drifts onto food would rightly replace the win text with the counter. A test that simply ran the frames and read the text would depend on the seeded random source and on the physics. I therefore remove the spores before each further frame, through RemoveActor, which the wave test already uses. A spore that appears in one frame is gone before the next, so none reaches the end of its countdown.

Removing the spores has a second benefit. With no pieces left, every update is due to start a wave, and a wave is exactly the event that may bring the goal text back. The win text is thus tested against repeated waves. I compare the size of the first wave with GetSpawnCount() rather than a literal, because the count belongs to the level data and this test has no interest in its value.

The position needs some care too. I do not want to rely on whether the camera or the screen is updated first within a tick, so the line may be one frame behind the view. After a step of a whole second that could be about 3 units. Each long step is therefore followed by a frame of 1/60 s, in which an even scroll moves 0.05 units. A tolerance of 0.1 accepts that lag and still rejects a line that does not follow.

The timing stays clear of the boundary. The first short frame and four rounds of a long and a short frame add up to less than 4.1 s, so the scroll of 5 s is still under way and the win text must stand. I also check that the camera is strictly between -15 and 0, which shows that the view has really moved. Three more seconds then take the scroll past its end and leave room for "movecompleted" to be delivered. After that a wave must show the goal text, with the camera at the origin and the line above it.

Infesting food within the scroll gets its own test, because it ends the win text by a different route. I finish levels 0 and 1 without running a frame, which leaves level 2 freshly loaded and the scroll just begun. Level 2 has two pieces of food, as the counter in the first test implies, and I assert that number so that a change of the level data fails with a clear cause. A flower on one of them must leave "1 more to go." in the text. The number already infested comes from the tags, since it includes the finished levels still in the World.

One frame later the next wave must bring the goal text, although the camera is still below 0. This separates the end of the win text from the end of the scroll. An implementation that tied both to "movecompleted" would pass the long test but fail here. The counter text alone would not show that either, because it is written whenever food is infested.

The restart after a stopped scroll is a natural place for the remaining case. The second test finishes a level, stops within the scroll and starts again, but afterwards it looks only at the spores and the level number. Start shows the goal text and places the line at its usual height, so I check both after the frame that follows Restart(). A win text or a position left over from the earlier run would appear there.

In the fixture, the flower reaching food moves out of Complete into a function of its own, since the new test needs it for a single piece. Complete still skips infested food and delivers after each collision, so the tests that use it see the same sequence. The two texts become constants because several checks now compare them, while the counter text stays written out where it is expected. I leave the existing expectations as strict as they are, and nothing outside the test has to change.

@@ -8,6 +8,8 @@
 namespace
 {
 
+constexpr char kGoal[] = "Get fungi on the food", kWon[] = "All food infested. Well done!";
+
 class FungusLevelsScreenTest : public ScreenTest
 {
 protected:
@@ -17,15 +19,24 @@
         UseFolders("tests/game/data/Level"); // levels "stand_in0" ... "stand_in2"
         levels = Run(new TuioScreenFungusLevels("stand_in"));
     }
+    /// A flower beside the piece of food reaches it.
+    void Infest(Actor* food)
+    {
+        Collide(levels->SpawnFungus(food->GetPosition() + Vector2(1.5f, 0.0f)), food);
+        Deliver();
+    }
     /// A flower reaches each piece of food of level n that is not yet infested.
     void Complete(int n)
     {
         for (Actor* food : Live("food, level" + IntToString(n)))
             if (!food->IsTagged("infested"))
-            {
-                Collide(levels->SpawnFungus(food->GetPosition() + Vector2(1.5f, 0.0f)), food);
-                Deliver();
-            }
+                Infest(food);
+    }
+    /// Between frames, so that no spore lives to become a flower that reaches food by chance.
+    void RemoveSpores()
+    {
+        for (Actor* spore : Live("spore"))
+            levels->RemoveActor(spore);
     }
     /// The camera's scroll of 5 s and the delivery of its end.
     void Scroll()
@@ -34,6 +45,12 @@
             Frame(1.0);
     }
     String Text() const { return levels->GetStatusText()->GetDisplayString(); }
+    /// The status line is 9 above the view's centre, give or take the scroll of a short frame.
+    void ExpectStatusInView() const
+    {
+        ExpectNear(levels->GetStatusText()->GetPosition(),
+                   Camera::GetInstance()->GetPosition() + Vector2(0.0f, 9.0f), 0.1f);
+    }
 
     TuioScreenFungusLevels* levels = nullptr;
 };
@@ -52,7 +69,7 @@
     EXPECT_EQ(Text(), "3 food infested. 1 more to go.");
 
     Complete(0);
-    EXPECT_EQ(Text(), "All food infested. Well done!");
+    EXPECT_EQ(Text(), kWon);
     EXPECT_TRUE(flower->IsDestroyed() && Live("fungus").empty()) << "every flower is fixed";
     EXPECT_TRUE(Live("spore").empty());
     // The finished level moved down, the one before further; the view slides from there.
@@ -81,6 +98,50 @@
     EXPECT_EQ(Live("level0").size() + Live("level2").size(), 8u);
 }
 
+TEST_F(FungusLevelsScreenTest, TheWinTextMovesWithTheViewUntilTheScrollEnds)
+{
+    Complete(0);
+    Frame();
+    EXPECT_EQ(Tagged("spore"), static_cast<size_t>(levels->GetSpawnCount()));
+    EXPECT_EQ(Text(), kWon) << "the wave leaves the win text";
+    for (int second = 1; second <= 4; ++second)
+    {
+        RemoveSpores();
+        Frame(1.0);
+        RemoveSpores();
+        Frame(); // a short one, as the line may be a frame behind the view
+        ExpectStatusInView();
+        EXPECT_EQ(Text(), kWon) << second << " s into the scroll";
+    }
+    const float viewY = Camera::GetInstance()->GetPosition().Y;
+    EXPECT_TRUE(viewY > -15.0f && viewY < 0.0f) << "still scrolling: " << viewY;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        RemoveSpores();
+        Frame(1.0);
+    }
+    RemoveSpores();
+    Frame();
+    EXPECT_EQ(Text(), kGoal) << "a wave after the scroll";
+    EXPECT_EQ(Camera::GetInstance()->GetPosition().Y, 0.0f);
+    ExpectStatusInView();
+}
+
+TEST_F(FungusLevelsScreenTest, FoodInfestedWithinTheScrollEndsTheWinText)
+{
+    Complete(0);
+    Complete(1);
+    EXPECT_EQ(Text(), kWon);
+    ASSERT_EQ(Tagged("level2, food"), 2u);
+    Infest(Live("level2, food")[0]);
+    const int infested = static_cast<int>(Tagged("food, infested"));
+    EXPECT_EQ(Text(), IntToString(infested) + " food infested. 1 more to go.");
+    Frame();
+    EXPECT_EQ(Text(), kGoal) << "the next wave brings the goal back";
+    EXPECT_LT(Camera::GetInstance()->GetPosition().Y, 0.0f) << "within the scroll";
+}
+
 TEST_F(FungusLevelsScreenTest, ANewWaveStartsWithOnePieceLeftAndStoppingEndsTheScroll)
 {
     Frame();
@@ -91,7 +152,7 @@
     levels->GetStatusText()->SetDisplayString("old");
     Frame();
     EXPECT_EQ(Tagged("spore"), 3u) << "one piece: a wave";
-    EXPECT_EQ(Text(), "Get fungi on the food");
+    EXPECT_EQ(Text(), kGoal);
 
     Complete(0);
     ASSERT_EQ(levels->GetCurrentLevel(), 1);
@@ -104,4 +165,6 @@
     Frame();
     EXPECT_EQ(Tagged("spore"), 2u);
     EXPECT_EQ(levels->GetCurrentLevel(), 0);
+    EXPECT_EQ(Text(), kGoal) << "no win text left";
+    ExpectStatusInView();
 }
